The simulated gateway accepts a function 16 write, but it does not treat one that covers register 501 as a parameter write. A client that sends value and code together in one block gets a normal reply, yet register 207 never goes to pending and no result follows. Such a block should start a parameter write just as a function 6 write of 501 does, using the value the block leaves in 500. When the reply is delayed or its length field is altered, a function 16 request should get the standard 12-byte confirmation instead of its own data back. Function 6 behaviour stays as it is.

The simulator acknowledges parameter writes through registers: the value goes to 500, the code goes to 501, and 207 reads 0 until a result replaces it. In `serve`, what starts this is the condition `fc == 6 && reg == 501`, checked after `modbus_reply` has answered. Only a single-register write whose address is exactly 501 satisfies it, so the protocol is tied to one function code, although Modbus has two ordinary ways of writing a holding register.

Function 16 requests are not refused, which makes the gap easy to miss. `modbus_reply` knows function 16, stores the block in the unit's map and confirms it. The client therefore sees success, and registers 500 and 501 really hold what it sent. But no `Pending` slot is filled and 207 is not cleared, so a client waiting for its acknowledgement reads whatever 207 held before. If an earlier write left a 1 there, the client even takes that stale result for its own.

Take a block write to unit 4 with start 500, quantity 2, byte count 4 and the values 5 and 16. The request is 17 bytes long, with the value 5 in bytes 13 and 14 and the code 16 in bytes 15 and 16. Today `fc` is 16, so the condition is false and 207 keeps its old content. With the change, the code found in the request is 16, `p.value` is 5, `p.due` lies `ackDelayMs_` ahead and 207 reads 0 at once.

The second half of the gap is in `replyTo`, which builds a reply by hand for the faults that delay or alter it. For any function other than 3 it returns the request itself. That is correct for function 6, whose normal reply is an echo. For function 16 the normal reply holds only the start register and the quantity, so the returned data bytes do not belong there.

With the same example under a `Late` fault, the client today receives all 17 request bytes, with 11 in the MBAP length field. A strict client would reject that for its shape, so the fault would test something other than lateness. The new reply is the first 12 bytes of the request with the length field set to 6. Bytes 8 to 11 still carry 500 and 2, and the transaction id and the unit are kept as well. The `LengthField` fault starts from the same 12 bytes and then overwrites bytes 4 and 5 with its argument.

The smallest possible fix would be to accept function 16 when `reg` is 501. That fails for the most natural use, because a block carrying value and code starts at 500, not 501. It would also store the wrong code: for function 16, bytes 10 and 11 hold the quantity, so `value` would be 2 in the example and not 16. The code has to be looked up in the data at an offset that depends on the start register.

Another option is to compare register 501 before and after `modbus_reply`. That needs no parsing, but it misses a repeated write of the same code, which must start a new parameter write just as it does with function 6. Reading the request itself avoids this. I therefore put the lookup in a small helper, `codeWritten`, which returns the code or -1. A code is an unsigned 16-bit word, so -1 can never be mistaken for one.

The value needs no lookup. By the time the condition is evaluated, `modbus_reply` has already stored the block, so `map->tab_registers[kWriteValue]` holds the new value if the block covered 500 and the earlier one if it did not. A function 16 write with start 501 and quantity 1 therefore behaves like the function 6 write of 501: it uses the value already held. A block with start 500 and quantity 1 sets only the value, gives index 1 against a quantity of 1, and starts nothing.

Wider blocks follow from the same arithmetic. With start 490 and quantity 20, the code sits at index 11, so it is read from bytes 35 and 36. With start 502 the index is -1 and the helper returns -1. A block that ends at 500 is excluded by the upper bound, because the index must be below the quantity.

A refused request needs care, because `modbus_reply` returns a negative number only when sending fails. When it answers with an exception, it still returns the length sent, so a non-negative result does not prove that anything was stored. For function 6 this does not matter, since 501 is well inside the map. For function 16, libmodbus refuses a quantity of 0 or one above `MODBUS_MAX_WRITE_REGISTERS`, and current releases also refuse a byte count that is not twice the quantity.

The `blockWellFormed` helper repeats those conditions, so that a refused block does not start a parameter write. It also checks that the request is long enough for the data it announces, which keeps the later lookup inside the vector. I leave out a check against the size of the map: with at most 123 registers, a block that reaches 501 ends no later than 623, below the 1024 registers each unit has.

Fault matching and the request log need no new behaviour. `reg` is already the start register, which is what a fault is matched against, and each request still makes one log entry. For function 16 the logged `value` is the quantity, as it is today; I only correct the comment, which so far mentions reads and single writes. Logging one entry per register would change how many entries a request yields, and tests compare `requests().size()` with exact numbers.

The `Late` path returns before the map is touched, so a delayed write is answered but neither stored nor started as a parameter write. That holds for function 6 now, and I keep it for function 16 so that both kinds of write mean the same under that fault. The hand-built confirmation also does not judge whether a block is well formed, just as the echo does not judge a single write. The comments change to say this, because "echoed" is no longer true of every write.

A test should send the block 500..501 and expect 207 to read 0, then 1 after the delay, with the parameter's register holding the value. It should also send 500 alone and see 207 unchanged, send 501 alone after setting 500, and repeat the same code twice. For a `Late` fault it should check that exactly 12 bytes arrive with a length of 6. The header describes the value going to 500 and then the code to 501, so existing clients probably use function 6. For them `codeWritten` returns the same word that `value` holds today.

@@ -3,8 +3,9 @@
  * accepted connection, reads each request with libmodbus and answers from one 1024-register map
  * per unit id. Each request is first logged, then settles that unit's pending parameter write,
  * then is matched against the injected faults, which can hold back, alter or replace the reply. A
- * write of register 501 starts a pending write that, after the ack delay, stores its result in
- * 207. The setters and queries used by tests take the same mutex as the serving thread.
+ * write that reaches register 501, alone (function 6) or within a block (function 16), starts a
+ * pending write that, after the ack delay, stores its result in 207. The setters and queries used
+ * by tests take the same mutex as the serving thread.
  */
 #include "gateways/valve/valvegwsim.h"
 
@@ -26,6 +27,45 @@
 constexpr int kRegisters = 1024;
 // Holds 0 while a parameter write is pending and the unit's ack result once it settles.
 constexpr int kWriteResult = 207;
+// A parameter write leaves its value in the first of these and its parameter code in the second;
+// writing the code is what starts it.
+constexpr int kWriteValue = 500;
+constexpr int kWriteCode = 501;
+
+// The function codes that write holding registers: one register, or a block of them.
+constexpr int kWriteSingle = 6;
+constexpr int kWriteMultiple = 16;
+// Where a block write carries its byte count and the first of its values. The bytes before the
+// byte count are also the ones its confirmation repeats.
+constexpr size_t kBlockBytes = 12;
+constexpr size_t kBlockData = 13;
+
+// The big-endian 16-bit word whose high byte is q[at].
+int wordAt(const std::vector<uint8_t>& q, size_t at) {
+    return (q[at] << 8) | q[at + 1];
+}
+
+// Whether the quantity, the byte count and the data of a block write agree. libmodbus answers a
+// bad quantity with an exception and stores nothing, yet modbus_reply does not report that as a
+// failure, so it has to be told from the request.
+bool blockWellFormed(const std::vector<uint8_t>& q) {
+    if (q.size() <= kBlockBytes) return false;
+    const int count = wordAt(q, 10);
+    return count >= 1 && count <= MODBUS_MAX_WRITE_REGISTERS && q[kBlockBytes] == 2 * count &&
+           q.size() >= kBlockData + 2 * size_t(count);
+}
+
+// The parameter code that a request puts in 501, or -1 when it does not write that register. In a
+// block from 500 the code is the second value, bytes 15 and 16.
+int codeWritten(const std::vector<uint8_t>& q) {
+    const int fc = q[7];
+    const int first = wordAt(q, 8);
+    if (fc == kWriteSingle) return first == kWriteCode ? wordAt(q, 10) : -1;
+    if (fc != kWriteMultiple || !blockWellFormed(q)) return -1;
+    const int index = kWriteCode - first;
+    if (index < 0 || index >= wordAt(q, 10)) return -1;
+    return wordAt(q, kBlockData + 2 * size_t(index));
+}
 
 // A partial send counts as failure; MSG_NOSIGNAL makes a send to a closed peer fail instead of
 // raising SIGPIPE.
@@ -193,11 +233,19 @@
     return wait;
 }
 
-// Builds the normal reply by hand so faults can alter it; a write is echoed. For a read of 2
-// registers the MBAP length is 3 + 4 = 7 and the byte count is 4.
+// Builds the normal reply by hand so faults can alter it; a single write is echoed, a block write
+// is confirmed with its start register and quantity. For a read of 2 registers the MBAP length is
+// 3 + 4 = 7 and the byte count is 4.
 std::vector<uint8_t> ValveGatewaySim::replyTo(const std::vector<uint8_t>& q) const {
     const int unit = q[6], fc = q[7];
-    if (fc != 3) return q;  // a write is answered with its echo
+    if (fc == kWriteMultiple) {
+        // The request up to its quantity, without the data; 6 bytes follow the length field.
+        std::vector<uint8_t> r(q.begin(), q.begin() + kBlockBytes);
+        r[4] = 0;
+        r[5] = 6;
+        return r;
+    }
+    if (fc != 3) return q;  // a single write is answered with its echo
     const int first = (q[8] << 8) | q[9];
     // Only the quantity's low byte is used, capped at 125 registers.
     const int count = std::min(q[11], uint8_t(125));
@@ -240,7 +288,8 @@
     const int unit = q[6];
     const int fc = q[7];
     const int reg = (q[8] << 8) | q[9];
-    // For a read this is the register quantity; for a single write it is the value.
+    // For a read or a block write this is the register quantity; for a single write it is the
+    // value.
     const int value = (q[10] << 8) | q[11];
     std::lock_guard g(lock_);
     log_.push_back({unit, fc, reg, value});
@@ -290,8 +339,8 @@
                 q[1] = uint8_t(q[1] + 1);
                 break;
             case FaultKind::Late:
-                // The reply is queued for sendDue after arg milliseconds; a write is echoed but
-                // not stored.
+                // The reply is queued for sendDue after arg milliseconds; a write is answered but
+                // not stored, so it starts no pending write either.
                 delayed_.push_back(
                     {fd, replyTo(q),
                      std::chrono::steady_clock::now() + std::chrono::milliseconds(arg)});
@@ -309,12 +358,14 @@
     modbus_mapping_t* map = maps_[size_t(unit)];
     // libmodbus applies a write to the map and sends the reply; a failure closes the connection.
     if (modbus_reply(ctx_, q.data(), len, map) < 0) return false;
-    // The code written to 501 takes the value already in 500; 207 reads 0 until settle runs.
-    if (fc == 6 && reg == 501) {
+    // The code written to 501 takes the value now in 500, which the same block may just have
+    // stored there; 207 reads 0 until settle runs.
+    const int code = codeWritten(q);
+    if (code >= 0) {
         Pending& p = pending_[size_t(unit)];
         p.active = true;
-        p.code = value;
-        p.value = map->tab_registers[500];
+        p.code = code;
+        p.value = map->tab_registers[kWriteValue];
         p.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ackDelayMs_);
         map->tab_registers[kWriteResult] = 0;
     }
